GetPublishedProp and SetPublishedProp reach only the properties of the object they are given. A property of an object it refers to, such as the Size of its Font, cannot be named: both return false, and the caller has to fetch the inner object first. Both should accept a dotted name such as Font.Size, ignoring case, and return false when a part is unknown or when a part before the last cannot be read or holds no object. Names that work today must behave as before. An error box for a dotted name should show that whole name, so that the user knows which object is meant.

GetPublishedProp and SetPublishedProp each build a TObjectAccess for obj, pass the name they were given to FindProp, and return false when it is not found. The list that FindProp searches belongs to one instance. A name can therefore only mean a property that the class of obj publishes itself, and nothing in either routine leads from that object to another one it refers to.

Such references are published, though. TypInfo.h has the kind tkClass for properties that hold a TObject pointer, and GetObjectProp reads them. In text they are a dead end, because GetPropValue returns an empty String for them. A caller who wants one value of an inner object has to know the class, fetch the object and start again with it, which defeats the purpose of access by name.

Take a form that publishes an object property Grid, whose object publishes an integer RowHeight of 18. GetPublishedProp with u"Grid.RowHeight" looks for one property with exactly that whole name, finds none and returns false, leaving value untouched. With the new behaviour the same call steps from the form to the grid, finds RowHeight there, sets value to u"18" and returns true.

The walk goes into a helper, FindPropByPath, that both routines call in place of FindProp. It works on the TObjectAccess that the caller already has. For each part before a point it reads the referenced object and calls SetInstance with it, so the list is rebuilt for the inner object. When it succeeds, access and index together denote the final property, and the existing calls of GetPropValue and SetPropValue work unchanged.

I considered teaching FindProp itself about points, but its index is valid only for the current instance. FindProp would then have to change the instance as a side effect, although it is a const member, and anyone who loops over indexes could be surprised. Keeping the path in the two free routines avoids that, because their TObjectAccess is temporary and nobody else sees it move to another object.

The default kinds leave tkClass out; the mask 0x50E7E has no bit 7. For that reason ReferencedObject builds its own TObjectAccess, restricted to TypeKindBit(tkClass), and looks up the part there. The access of the caller keeps its default kinds throughout. A path that ends at an object property, such as u"Grid" alone, is therefore still not found, just as it is not found today, and no reference is ever returned or assigned as text.

Compatibility decides the order of the lookups. FindPropByPath first tries the whole text as a name and looks for a point only when that fails. Every name that is found today is found in the first test, on the original object, with the same index. This even holds for a published name that contains a point itself, which the class builder does not forbid. A plain name that is unknown has no point, so the result is false as before.

Several broken paths have to end in false without an exception. A part that names no object property gives nullptr, and so does a property without a getter, because I test CanRead before GetObjectProp, which would otherwise raise. A reference that is currently nullptr also stops the walk. When the referenced object publishes nothing, its list is empty, so the next lookup fails. This matters because FormStateStore skips a property when GetPublishedProp returns false.

Badly formed text needs no special treatment. With u"Grid." the rest is empty after one step; it matches no property and has no further point, so the result is false. With u".RowHeight" the first part is empty and names no object property. The loop always ends, even when two objects refer to each other, since each step removes at least the point from the remaining text.

SetPublishedProp needs one thing more. When a conversion fails and there is no OnError, ConversionError shows a box that ends with the name of the property. For a path that would be the last name alone, and a user who sees u"RowHeight" cannot tell which of several objects is meant. FindPropByPath therefore also collects the declared names of the properties it followed, each with a point after it, in owners.

To get that name into the box, SetPublishedProp sets OnError to a handler that puts owners in front of the property name. A handler replaces the default display, and it is also given EAbort, so the check for EAbort and the message text must be available to both. I move them from ConversionError into ShowConversionError, which ConversionError calls when there is no handler. The wording then exists once, and a silent abort stays silent on both ways.

Setting u"Grid.RowHeight" to u"abc" today returns false and shows nothing. Under the new lines the property is found, StrToInt raises "'abc' is not a valid integer value", and the box continues with "abc is not a valid value for Grid.RowHeight". The result is true, because it still says that the property was found and not that the text was accepted. For a plain RowHeight set on the grid itself owners is empty, so the box has the same text as before.

Setting through a path changes the inner object in place. The setter of Grid on the form is not called, so an owner that caches something about its grid hears of the change only if the grid tells it. That matches what a caller gets today by fetching the object and setting its property, and it lets a reference without a setter be followed. I say so in a comment, since it may not be obvious from the call.

Tests should cover a read and a write through one reference and through two, with the parts in a different case. They should expect false for an unknown first part, an unknown last part, a reference that is nullptr, a write-only reference and an object that publishes nothing, with value unchanged after a failed read. One more test should pin the box text for a dotted name and for a plain one, and check that a setter raising EAbort through a path shows no box.

@@ -3,8 +3,10 @@
  * of one instance, rebuilt when the instance or the kinds change, so an index lasts only until
  * then. SetPropValue sends text through SetFromText, and an exception raised there goes to
  * ConversionError, which calls OnError or else shows an error box unless it is an EAbort. The free
- * routines wrap a short-lived TObjectAccess and match properties by name. An object without
- * published access gets an empty list, so lookups by name fail on it.
+ * routines wrap a short-lived TObjectAccess and match properties by name. GetPublishedProp and
+ * SetPublishedProp also take a path such as Font.Size, whose parts before the last one name the
+ * object properties to follow. An object without published access gets an empty list, so lookups by
+ * name fail on it.
  */
 #include "foundation/stores/ObjectAccess.h"
 
@@ -43,6 +45,51 @@
 
 // The exception display of the application: an error box with the message.
 void ShowException(const String& message) { AskUser(message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}); }
+
+// Shows an exception raised while the property propName was set from text. EAbort is not shown.
+void ShowConversionError(const Exception& e, const String& propName, const String& text) {
+  if (dynamic_cast<const EAbort*>(&e)) return;
+  ShowException(Format(u"%s\r%s is not a valid value for %s", {e.Message(), text, propName}));
+}
+
+// The object that the object property name of instance refers to, and the property's name as
+// declared. nullptr when there is no such property, when it cannot be read and when it holds no
+// object.
+TObject* ReferencedObject(TObject* instance, StringView name, String& declaredName) {
+  TObjectAccess access(instance);
+  // The default kinds leave object properties out.
+  access.SetKinds(TypeKindBit(tkClass));
+  int index = 0;
+  // GetObjectProp raises for a property without a getter, so CanRead is tested first.
+  if (!access.FindProp(name, index) || !access.CanRead(index)) return nullptr;
+  const TPropInfo& prop = access.GetPropInfo(index);
+  declaredName = prop.name;
+  // A property was found, so the instance has published access.
+  return GetObjectProp(*AsPublished(instance), prop);
+}
+
+// Finds the property that path names, starting at the instance of access. For each object property
+// followed on the way, access moves on to the object it refers to, so index belongs to the last of
+// these objects. owners receives the declared names of the properties followed, each with a point
+// after it; it is empty for a property of the first instance. After false, access may have moved.
+bool FindPropByPath(TObjectAccess& access, StringView path, int& index, String& owners) {
+  owners.clear();
+  // The whole text is tried as a name before it is split, so a published name that contains a point
+  // itself is found too.
+  while (!access.FindProp(path, index)) {
+    size_t point = path.find(u'.');
+    if (point == StringView::npos) return false;
+    String ownerName;
+    TObject* object = ReferencedObject(access.Instance(), path.substr(0, point), ownerName);
+    if (!object) return false;
+    access.SetInstance(object);
+    owners += ownerName;
+    owners += u'.';
+    // Each round shortens the path, so objects that refer to each other cannot keep this going.
+    path = path.substr(point + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,7 +193,8 @@
                                  : String(u"[]");
     case tkInt64: return IntToStr(GetOrdProp(obj, prop));
     default:
-      // Object references and methods have no text form.
+      // Object references and methods have no text form. The properties of a referenced object are
+      // reached with a path, see GetPublishedProp.
       return String();
   }
 }
@@ -209,8 +257,7 @@
     OnError(e, propName, text);
     return;
   }
-  if (dynamic_cast<const EAbort*>(&e)) return;
-  ShowException(Format(u"%s\r%s is not a valid value for %s", {e.Message(), text, propName}));
+  ShowConversionError(e, propName, text);
 }
 
 // ---- routines ----------------------------------------------------------------------
@@ -218,7 +265,10 @@
 bool GetPublishedProp(TObject* obj, StringView name, String& value) {
   TObjectAccess access(obj);
   int index = 0;
-  if (!access.FindProp(name, index)) return false;
+  String owners;
+  // False also stands for a path that meets a reference without an object, which a caller cannot
+  // tell from an unknown name.
+  if (!FindPropByPath(access, name, index, owners)) return false;
   value = access.GetPropValue(index);
   return true;
 }
@@ -228,7 +278,15 @@
 bool SetPublishedProp(TObject* obj, StringView name, const String& value) {
   TObjectAccess access(obj);
   int index = 0;
-  if (!access.FindProp(name, index)) return false;
+  String owners;
+  if (!FindPropByPath(access, name, index, owners)) return false;
+  // The box names the whole path, as the last name alone does not tell which object is meant. For a
+  // property of obj itself owners is empty, and the box shows just its name.
+  access.OnError = [&](const Exception& e, const String& propName, const String& text) {
+    ShowConversionError(e, owners + propName, text);
+  };
+  // With a path, the referenced object is changed in place: the setters of the object properties
+  // followed are not called, so these may be read-only.
   access.SetPropValue(index, value);
   return true;
 }
